Several refusal checks in the typed-values tests can pass when the behaviour they guard is broken. A dialog without a refusal label for a field counts as having accepted that field. A gate drag that must be refused is judged by its refusal text and the readings, and the position of gate A is not looked at. The refused search box limits and video ranges are not checked for having been applied anyway. Make these tests fail when a refusal label is missing, when a refused drag moves gate A, or when a refused entry closes its dialog or changes what it edits.

The weakness starts in the `refusal` helper. It looks up a label named after the field plus "Refusal" and returns an empty string both when the label is hidden and when it does not exist. Those are different situations. A hidden label means that the dialog has nothing to say about the field, while a missing label means that the dialog cannot say anything, or that the test misspells the name. A check that expects an empty refusal passes in both cases.

Take a dialog where the label for `txtVideoFirst` has been renamed, and the accepted pair 7..7. At present `refusal(d, "txtVideoFirst")` gives an empty string, so that pair passes although half of the check is no longer connected to anything. For the pair 0..10 the test fails only if the other field has no refusal either, and then the message does not name the cause. With an `EXPECT_NE` on the label inside the helper, both pairs fail and the message names the field. I keep the null-safe return after it, so the helper reports the failure without crashing. The typed fields create their label together with the entry box and hide it while there is nothing to say, so requiring the label is right even for an accepted field.

The second gap is that a refusal is checked mostly by its message. In `NoDragIsMadeWhereTheMouseCouldMakeNone`, the call made with nothing open is followed only by a check that `gateDragRefusal` has text. The call made during playback is followed by a comparison of the readings. Suppose `applyGatesAsDrag` placed gate A at 10.0 and 30 during playback without measuring again. The readings would stay equal and the test would pass, although the bar had moved. Reading `newGateAStart` and `newGateAThresh` before and after each call shows such a move directly, unless the gate already stood at exactly those values.

I take the playback values after the click on `cmdPlayStop` and immediately before the drag. If starting playback itself touches those properties, that is not what this test is about, and it must not be blamed on the refused drag. The comparison of the readings stays, because it covers a different effect.

The search box test types 60 as the lowest amplitude and 40 as the highest, and then checks only that the highest field shows a refusal. A dialog that showed the refusal and still passed 60 on to the control would satisfy that. The later part of the test types all four limits again, so it would overwrite the damage before anything looked at it. Reading the four search properties before typing and again after the refused `accept` closes this gap, because a lowest limit that changes to 60 makes the two lists differ. The dialog also has to stay open, since otherwise the user could not correct the entry.

The video range loop has the same problem. After 3..41 it checks that one of the fields is refused, but not `session().avi`. If the range became 3..41 anyway, the final pair 7..7 would replace it, and the checks after the loop would still find 7 and 7. I therefore read `startFrame` and `endFrame` at the start of each pass and compare them after a refused pair. The accepted pair skips this comparison, because it is meant to change the range and is checked after the loop.

For the control's properties I prefer one small fixture helper that returns the named values as a list of doubles. Comparing whole `Seen` states would be the obvious alternative, but it brings in the picture and the overview note, and I am not sure that those stand still during playback. It would probably not show the search limits as plain numbers either. Exact comparison is right here, because each pair of lists comes from the same properties with no calculation in between.

None of this asks for new behaviour from the player. The window documents that nothing happens where a drag cannot be made, and the typed fields are described as refusing a value instead of clamping it. What I still have to confirm by running the tests is that the search box and video range dialogs stay visible after a refusal, as the gates dialog is documented to do.

@@ -91,10 +91,20 @@
         ASSERT_NE(edit, nullptr) << field;
         edit->setText(text);
     }
-    // Refusals sit in a label named after the field plus "Refusal"; a missing or hidden label
-    // reads as an empty string, which means the field was taken.
+    // The named properties of the control as numbers, so that a test can tell whether an action
+    // left all of them alone.
+    std::vector<double> held(std::initializer_list<const char*> names) {
+        std::vector<double> values;
+        for (const char* name : names)
+            values.push_back(prop(name).toDouble());
+        return values;
+    }
+    // Refusals sit in a label named after the field plus "Refusal"; a hidden label reads as an
+    // empty string, which means the field was taken. A missing label fails the test: it could
+    // never show a refusal.
     template <typename Dialog> QString refusal(Dialog* d, const char* field) {
         auto* label = d->template findChild<QLabel*>(QString::fromLatin1(field) + QStringLiteral("Refusal"));
+        EXPECT_NE(label, nullptr) << "no refusal label for " << field;
         return label && !label->isHidden() ? label->text() : QString();
     }
 };
@@ -144,8 +154,11 @@
 }
 
 TEST_F(TypedValuesTest, NoDragIsMadeWhereTheMouseCouldMakeNone) {
+    const auto gateA = [&] { return held({"newGateAStart", "newGateAThresh"}); };
+    const std::vector<double> unopened = gateA();
     // With nothing open there is no bar to drag, so a refusal reason is expected.
     window->applyGatesAsDrag({frame::DraggedGate{10.0F, 30}, std::nullopt}); // nothing open
+    EXPECT_EQ(gateA(), unopened) << "gate A stays where it was";
     EXPECT_FALSE(window->gateDragRefusal().isEmpty());
     open(files.write("gates.bin", recordingOptions(200)));
     EXPECT_TRUE(window->gateDragRefusal().isEmpty());
@@ -154,7 +167,10 @@
     // Started only to test the refusal; the second click at the end stops playback again.
     window->controls().cmdPlayStop->click(); // playing: the gates cannot be grabbed
     EXPECT_FALSE(window->gateDragRefusal().isEmpty());
+    // Equal readings alone would not show a bar that moved without a re-measure.
+    const std::vector<double> whilePlaying = gateA();
     window->applyGatesAsDrag({frame::DraggedGate{10.0F, 30}, std::nullopt});
+    EXPECT_EQ(gateA(), whilePlaying) << "gate A stays where it was";
     EXPECT_EQ(seen().readings, before);
     window->controls().cmdPlayStop->click();
 }
@@ -222,11 +238,18 @@
     EXPECT_EQ(d->findChild<QLineEdit*>(QStringLiteral("txtSearchFrom"))->text(),
               at(prop("SearchLowwidthRange").toDouble()));
 
+    const auto limits = [&] {
+        return held({"SearchLowwidthRange", "SearchUpwidthRange", "SearchLowhightlimit",
+                     "SearchUphightlimit"});
+    };
+    const std::vector<double> placed = limits();
     type(d, "txtSearchLowest", QStringLiteral("60"));
     // A lowest above the highest is refused, and the refusal appears beside the highest field.
     type(d, "txtSearchHighest", QStringLiteral("40"));
     d->accept();
     EXPECT_FALSE(refusal(d, "txtSearchHighest").isEmpty());
+    EXPECT_TRUE(d->isVisible()) << "still open";
+    EXPECT_EQ(limits(), placed) << "nothing applied";
 
     type(d, "txtSearchFrom", at(100));
     type(d, "txtSearchTo", at(300));
@@ -262,11 +285,18 @@
     // below.
     for (const Case& c : {Case{"0", "10", false}, Case{"3", "41", false}, Case{"12", "11", false},
                           Case{"x", "11", false}, Case{"7", "7", true}}) {
+        const int32_t startBefore = session().avi.startFrame;
+        const int32_t endBefore = session().avi.endFrame;
         type(d, "txtVideoFirst", QString::fromLatin1(c.first));
         type(d, "txtVideoLast", QString::fromLatin1(c.last));
         d->accept();
         const bool refused = !refusal(d, "txtVideoFirst").isEmpty() || !refusal(d, "txtVideoLast").isEmpty();
         EXPECT_EQ(refused, !c.taken) << c.first << ".." << c.last;
+        if (c.taken) continue;
+        // Checked for each refused pair, since the pair taken last would hide a range applied here.
+        EXPECT_TRUE(d->isVisible()) << "still open after " << c.first << ".." << c.last;
+        EXPECT_EQ(session().avi.startFrame, startBefore) << c.first << ".." << c.last;
+        EXPECT_EQ(session().avi.endFrame, endBefore) << c.first << ".." << c.last;
     }
     EXPECT_EQ(session().avi.startFrame, 7);
     EXPECT_EQ(session().avi.endFrame, 7);
